The topology page tests hardly cover point objects. The test data holds no point record, so nothing checks how the page shows one when it is read. After the click that makes an area a point, the tests check the stored fields and the window's topology, but not whether the symbol and island boxes are out of reach. A record without a topology is also never given one. Please cover these three cases, including a later change from point to area on such a record, so that a regression there fails a test. Existing checks stay as they are.

The page offers three topologies: 1 for an area, 2 for a linear object and 3 for a point. The test records contain two areas, one linear record and a subgroup without a topology, but no point. The only time topology 3 appears is after a click on `RDBPUNKT`, and there the test reads `FLAECHE`, `MODE` and `NTOPO` and goes straight on to `RDBFLAECHE`. It says nothing about the buttons or the two boxes while the point is chosen.

That leaves room for a plausible mistake. If the page disabled `CHKSYMB` and `CHKINSEL` only for topology 2 instead of enabling them only for topology 1, the linear checks would still pass. A point object would then offer a symbol and island recognition, which the page means for areas. Likewise, a reload that failed to check `RDBPUNKT` for a stored 3 would go unnoticed, because no stored 3 exists in the data.

First I need a point record. I add 05102 with `FLAECHE` 3 and `MODE` "PUNKT", next to the linear 05101, so both share a subgroup. I leave `MITSYMB` out, because the new checks on this record concern the choice and the reach of the boxes, not the check mark. The additional row should not disturb the other tests, since they select their records by code, and the list is local to these tests.

The same set of expectations is needed in several situations: after a click, after a reload and on a record that had no topology. I therefore put them into one fixture helper, `expectTopology`, which takes the topology number. It compares the page's `FLAECHE` and the window's `NTOPO` with that number, requires that only the matching button is checked, and requires the boxes to be enabled exactly when the number is 1. Repeating these checks by hand would work too, but a forgotten button or box is precisely the gap I am closing. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the topology, and the button checks also print the button's name.

With 01101 as the example, clicking `RDBPUNKT` today leads to checks of "3", "PUNKT" and 3, and a `CHKINSEL` that wrongly stayed enabled would pass. With the helper the same click also demands that `RDBPUNKT` alone is checked and both boxes are disabled. I also assert that both boxes still show their check marks at that moment. The test already expects these marks once the area is chosen again, so this only moves the observation to the point state itself.

For the reload I select 05102 directly after the linear record. That order is useful because the page has to move its choice from `RDBLINIE` to `RDBPUNKT` without any click. The test then continues to 01100, which must show no choice at all, so the clearing now starts from a point. I wrap the new selection in `ASSERT_TRUE`, because the later checks mean little if the item is not found.

The third case starts at 01100, where the reload test already expects the three buttons to be enabled and none to be checked. Clicking `RDBPUNKT` should give `FLAECHE` "3" and `MODE` "PUNKT", and clicking `RDBFLAECHE` afterwards should give "1" and "HA_FL" and bring the boxes into reach. Those are the defaults already expected for 01101. I infer that they hold here too, because a topology choice resets `MODE` to that topology's default whatever the record held before.

I keep the helper away from the state without a topology. The present checks there cover `CHKSYMB` but not `CHKINSEL`, and they say nothing about `NTOPO`, so I would be guessing at both. I also leave out what the other tabs show for a point, since that belongs to their pages and would need checking there first. The existing assertions stay in place, even where the helper repeats one such as `NTOPO` 3.

@@ -25,7 +25,8 @@
             row("01100", "Untergruppe"),
             with(row("01101", "Wohngebiet", 1, "RS_PO"), {{"MITSYMB", "1"}, {"INSEL_KENN", "1"}}),
             with(row("01102", "Mischgebiet", 1, "HA_FL"), {{"MITSYMB", "0"}}),
-            with(row("05101", "Straße", 2, "MARKI"), {{"MITSYMB", "1"}})};
+            with(row("05101", "Straße", 2, "MARKI"), {{"MITSYMB", "1"}}),
+            row("05102", "Einzelbaum", 3, "PUNKT")};
 }
 
 class TopologyPageTest : public CatalogueWindowTest {
@@ -39,6 +40,21 @@
     }
     QAbstractButton* button(const char* name) const { return page->control<QAbstractButton>(QString::fromLatin1(name)); }
     QString field(const QString& name) const { return server->FIELDGETTRIM(name).toString(); }
+    // The page shows this topology (1 area, 2 linear, 3 point) as the only one chosen, the window
+    // holds it in NTOPO, and the symbol and island boxes are in reach for an area only.
+    void expectTopology(int topology) const
+    {
+        SCOPED_TRACE(topology);
+        EXPECT_EQ(page->FLAECHE().toInt(), topology);
+        EXPECT_EQ(window->NTOPO(), topology);
+        int number = 0;
+        for (const char* b : {"RDBFLAECHE", "RDBLINIE", "RDBPUNKT"}) {
+            ++number;
+            EXPECT_EQ(button(b)->isChecked(), number == topology) << b;
+        }
+        EXPECT_EQ(button("CHKSYMB")->isEnabled(), topology == 1);
+        EXPECT_EQ(button("CHKINSEL")->isEnabled(), topology == 1);
+    }
     void tick()
     {
         QTimerEvent t(1);
@@ -87,6 +103,10 @@
     EXPECT_EQ(field(f::FLAECHE), QStringLiteral("3"));
     EXPECT_EQ(field(f::MODE), QStringLiteral("PUNKT"));
     EXPECT_EQ(window->NTOPO(), 3);
+    // A point has the boxes out of reach too, and they keep their checks.
+    expectTopology(3);
+    EXPECT_TRUE(page->CHKSYMB().toBool());
+    EXPECT_TRUE(page->CHKINSEL().toBool());
 
     button("RDBFLAECHE")->click();
     EXPECT_EQ(field(f::FLAECHE), QStringLiteral("1"));
@@ -96,6 +116,23 @@
     EXPECT_TRUE(button("CHKINSEL")->isEnabled());
     EXPECT_TRUE(page->CHKSYMB().toBool());
     EXPECT_TRUE(page->CHKINSEL().toBool());
+}
+
+TEST_F(TopologyPageTest, RecordWithoutTopologyTakesTheChosenOne)
+{
+    ui::TestResponder ui;
+    openAt("01100");
+    ASSERT_EQ(page->FLAECHE().toInt(), 0);
+
+    button("RDBPUNKT")->click();
+    expectTopology(3);
+    EXPECT_EQ(field(f::FLAECHE), QStringLiteral("3"));
+    EXPECT_EQ(field(f::MODE), QStringLiteral("PUNKT"));
+
+    button("RDBFLAECHE")->click();
+    expectTopology(1);
+    EXPECT_EQ(field(f::FLAECHE), QStringLiteral("1"));
+    EXPECT_EQ(field(f::MODE), QStringLiteral("HA_FL"));
 }
 
 TEST_F(TopologyPageTest, ChoosingTheSameAreaAgainResetsTheRepresentation)
@@ -145,6 +182,11 @@
     EXPECT_FALSE(button("CHKINSEL")->isEnabled());
     EXPECT_TRUE(button("RDBLINIE")->isChecked());
 
+    // A point record: its topology is chosen, the boxes are out of reach as well.
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("05102")));
+    expectTopology(3);
+    EXPECT_EQ(field(f::MODE), QStringLiteral("PUNKT"));
+
     // A record without a topology: nothing chosen, the topologies open, the boxes not.
     window->SELECTITEM(QStringLiteral("01100"));
     EXPECT_EQ(page->FLAECHE().toInt(), 0);
